The keyboard learning tests only look at the one control being taught, in memory, in a mapping that holds no other control. A learned key that disturbs another control, or that does not survive saving the mapping and opening it again, would pass unnoticed. Please have these tests cover a mapping with a second control, check the whole mapping after a key is learned on the bytes box, and check that the saved file reads back the same and can be taught further. Also cover all three learn boxes when no device is being edited.

The Learning fixture writes a small keyboard description with four tabs, of which only kb_default holds a control, on SPACE. The tests type keys into a learn box and then ask about that control: which tab it is in, what its press and release patterns say, and what the box shows. Each question concerns the single object the fixture keeps in `control`.

That leaves two gaps. First, the mapping has nothing else in it, so no test can notice if learning a key harms a neighbouring control or leaves a second copy of the taught one behind. Second, the edited mapping never reaches a file. A learned key is only useful to a user if the saved description gives it back, and HIDDevice has both `save` and `load` for that purpose.

Take Ctrl+P on the bytes box. With the present lines the test sees kb_ctrl as the control's tab and "p" as its press and release text, and it is satisfied. If learning also cleared the other inputs of kb_ctrl, the result would be the same, because kb_ctrl is empty before the key is typed. The test would be just as content if the key were lost on the way to the file.

I therefore give kb_ctrl a control of its own, a button on "s" for player 1 with the value play. I choose kb_ctrl because the table already moves the taught control into that tab, so the two controls meet there. Using the same value word and type as the first control means the description introduces no vocabulary that the fixture does not already use. The key "s" is not typed by any case, so I make no claim about what happens when two controls want the same key.

To look at the whole mapping I want one plain value per device. `mappedKeys` lists each control of each tab as the tab name, a blank and the press key. After Ctrl+P it gives "kb_ctrl p" and "kb_ctrl s", and after Shift+F5 it gives "kb_ctrl s" and "kb_shift F5". A lost neighbour, a duplicate or a wrong tab all change that list, and a failure prints both lists in readable form.

I sort the list. The order of controls within a tab depends on how a moved control is put into its new tab, and no test here should fix that order. A small companion, `besideNeighbour`, builds the expected list from a tab and a key, so the table's existing columns are enough and no case has to repeat the neighbour.

The list uses the press pattern only. The release pattern of the taught control is already compared in the table through `releaseText`, and that check stays. Adding releases to the list would also state something about the neighbour's release pattern straight after loading, and no present check covers that.

For the file, `saveAndRead` saves the edited device under the test's own folder and loads the result into a fresh HIDDevice. I prefer this to comparing the written text. The text would tie the test to element order and spacing, whereas what matters is that the mapping comes back. The helper also expects `save` to succeed and the kind to read back as Keyboard, so a failed write is reported where it happens.

The table is the natural place for both checks, since it already walks through the modifiers. Each case now compares the live mapping and the re-read one with the same expected list. I add two cases. Ctrl+F5 puts a named key next to the neighbour, giving "kb_ctrl F5" and "kb_ctrl s". The space bar brings the control back to kb_default as SPACE. Both combine behaviour that the present checks already establish: F5 with Shift, the kb_ctrl tab with P, and SPACE from the release box.

The mapping also has a kb_alt tab, and I leave it without a case. Expecting it to work would rest on how a held Alt key is recognised, which still has to be checked, and I do not want to guess a key code in a test.

Reading a file once is not the whole story, because a user opens a saved mapping and goes on editing it. A new test therefore learns Ctrl+P, saves, makes the re-read device the edited one, and continues with Shift+F5 and then a plain Q. At each step the control found under the new tab and key must have the type, value and player it had at the start, and the learn box must show the key. This pins that only the key and the tab change from file to file.

Changing the edited device needs some care about lifetime. `edit` points `learningDevice` and `learningObject` at the new mapping before it moves that mapping into `device`, which destroys the old one. The application object therefore never holds a pointer to a dead device while keys are typed. SetUp goes through the same function, so there is one way to start editing, and TearDown still clears both pointers.

A second new test picks the other control for learning. Typing Q must then move that one from kb_ctrl to kb_default, leaving "kb_default SPACE" and "kb_default q", live and in the file. Without it, a learn box that always taught the first control of the device would pass, since the first control is the one taught everywhere else.

Last, the check without an edited device presses Z in the press box only. I widen it to the three boxes "bytes", "bytes_down" and "bytes_up", each given a plain Z and then Ctrl+P. The press text must stay "x", the release text "SPACE", and the whole list unchanged. The bytes box matters most here, because it is the one that also moves the control between tabs. No program code changes. The expectations follow from the present checks and from what `save` and `load` are declared to do.

@@ -1,6 +1,8 @@
 // Keys as the skin windows hand them over, against a whole application object: which keys reach
 // the keyboard mapping and which a text box or a file list keeps, and keys learned into the
-// edited keyboard mapping, read back from its tabs and patterns; and the cursor of a file drag.
+// edited keyboard mapping, read back from its tabs, its patterns and its saved file; and the
+// cursor of a file drag.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -207,7 +209,8 @@
   EXPECT_EQ(app->broadcastServer.password, "41111111111111197") << "each edit of the password is stored";
 }
 
-// An edited keyboard mapping with one control on the space bar in "kb_default".
+// An edited keyboard mapping with the taught control on the space bar in "kb_default" and a
+// neighbour on "s" in "kb_ctrl".
 class Learning : public Keys {
  public:
   void SetUp() override {
@@ -215,16 +218,16 @@
     const std::string path = root + "/keys.xml";
     std::ofstream(path) << "<device>\n<name>Keys</name>\n<type>keyboard</type>\n<TABS>\n<TAB>\n<NAME>kb_default</NAME>\n"
                            "<input><bytes>SPACE</bytes><type>Button</type><player>0</player><value>play</value></input>\n"
-                           "</TAB>\n<TAB><NAME>kb_shift</NAME></TAB>\n<TAB><NAME>kb_ctrl</NAME></TAB>\n"
-                           "<TAB><NAME>kb_alt</NAME></TAB>\n</TABS>\n</device>\n";
-    device = std::make_unique<HIDDevice>(ui.get());
-    device->load(path);
-    ASSERT_EQ(device->kind, DeviceKind::Keyboard);
-    HIDTab* start = device->findTab("kb_default");
+                           "</TAB>\n<TAB><NAME>kb_shift</NAME></TAB>\n<TAB><NAME>kb_ctrl</NAME>\n"
+                           "<input><bytes>s</bytes><type>Button</type><player>1</player><value>play</value></input>\n"
+                           "</TAB>\n<TAB><NAME>kb_alt</NAME></TAB>\n</TABS>\n</device>\n";
+    auto mapping = std::make_unique<HIDDevice>(ui.get());
+    mapping->load(path);
+    ASSERT_EQ(mapping->kind, DeviceKind::Keyboard);
+    HIDTab* start = mapping->findTab("kb_default");
     ASSERT_TRUE(start && start->inputs.size() == 1);
-    control = start->inputs.front().get();
-    app->learningDevice = device.get();
-    app->learningObject = control;
+    edit(std::move(mapping), start->inputs.front().get());
+    ASSERT_EQ(mappedKeys(*device), besideNeighbour("kb_default", "SPACE"));
   }
   void TearDown() override {
     app->learningDevice = nullptr;
@@ -242,6 +245,52 @@
   }
   std::string pressText() { return control->formatBytes(control->patterns[0][kPatternDown]); }
   std::string releaseText() { return control->formatBytes(control->patterns[0][kPatternUp]); }
+
+  // Makes the mapping the edited one and the control, one of its own, the one being taught.
+  void edit(std::unique_ptr<HIDDevice> mapping, HIDObject* taught) {
+    app->learningDevice = mapping.get();
+    app->learningObject = taught;
+    device = std::move(mapping);  // the device edited before goes only now
+    control = taught;
+  }
+  // A key typed into a learn box, the held modifiers pressed before it and released after it.
+  void learn(SkinObject* box, const std::vector<int>& held, int code, int data) {
+    for (int m : held) ui->handleKeyInput(box, m, 0, false, 0);
+    type(box, code, data);
+    for (int m : held) ui->handleKeyInput(box, m, 0, true, 0);
+  }
+  // Every control of the mapping as "tab key", the key being its press pattern's; sorted.
+  static std::vector<std::string> mappedKeys(HIDDevice& mapping) {
+    std::vector<std::string> keys;
+    for (auto& group : mapping.tabGroups)
+      for (auto& tab : group->tabs)
+        for (auto& c : tab->inputs) keys.push_back(tab->name + " " + c->formatBytes(c->patterns[0][kPatternDown]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // What mappedKeys gives with the taught control on that key and the neighbour untouched.
+  static std::vector<std::string> besideNeighbour(const std::string& tab, const std::string& key) {
+    std::vector<std::string> keys = {"kb_ctrl s", tab + " " + key};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The control on that key in that tab (none when there is none).
+  static HIDObject* controlOn(HIDDevice& mapping, const std::string& tabName, const std::string& key) {
+    HIDTab* tab = mapping.findTab(tabName);
+    if (!tab) return nullptr;
+    for (auto& c : tab->inputs)
+      if (c->formatBytes(c->patterns[0][kPatternDown]) == key) return c.get();
+    return nullptr;
+  }
+  // The edited mapping saved to a file and read from it into a device of its own.
+  std::unique_ptr<HIDDevice> saveAndRead() {
+    const std::string path = root + "/saved.xml";
+    EXPECT_TRUE(device->save(path));
+    auto read = std::make_unique<HIDDevice>(ui.get());
+    read->load(path);
+    EXPECT_EQ(read->kind, DeviceKind::Keyboard);
+    return read;
+  }
 
   std::unique_ptr<HIDDevice> device;
   HIDObject* control = nullptr;
@@ -261,13 +310,15 @@
       {"Ctrl alone", {}, kCtrl, 0, "kb_default", "CTRL"},
       {"Shift+F5", {kShift}, kF5, 0, "kb_shift", "F5"},
       {"a plain letter", {}, 'Q', 'q', "kb_default", "q"},
+      {"Ctrl+F5", {kCtrl}, kF5, 0, "kb_ctrl", "F5"},
+      {"the space bar", {}, ' ', ' ', "kb_default", "SPACE"},
   };
   for (const Case& c : cases) {
     keyboard.keys.clear();
     control->patterns[1][kPatternValue] = {1, 2, 3};  // learned before, forgotten by a new key
-    for (int m : c.held) ui->handleKeyInput(box.get(), m, 0, false, 0);
-    type(box.get(), c.code, c.data);
-    for (int m : c.held) ui->handleKeyInput(box.get(), m, 0, true, 0);
+    learn(box.get(), c.held, c.code, c.data);
+    EXPECT_EQ(mappedKeys(*device), besideNeighbour(c.tab, c.key)) << c.what;
+    EXPECT_EQ(mappedKeys(*saveAndRead()), besideNeighbour(c.tab, c.key)) << c.what << ": read back from the file";
     EXPECT_EQ(tabOfControl(), c.tab) << c.what;
     EXPECT_EQ(pressText(), c.key) << c.what;
     EXPECT_EQ(releaseText(), c.key) << c.what;
@@ -290,10 +341,61 @@
   EXPECT_EQ(control->patterns[0][kPatternDown][0], 1);
   EXPECT_EQ(control->patterns[0][kPatternUp][0], 0);
 
-  // Without a keyboard device being edited nothing is learned.
+  // Without a keyboard device being edited nothing is learned, whichever the box.
   app->learningDevice = nullptr;
-  ui->handleKeyInput(down.get(), 'Z', 'z', false, 0);
-  EXPECT_EQ(pressText(), "x");
+  for (const char* specifier : {"bytes", "bytes_down", "bytes_up"}) {
+    auto box = object(kTypeTextBox, fe::kHidlearn, specifier);
+    learn(box.get(), {}, 'Z', 'z');
+    learn(box.get(), {kCtrl}, 'P', 0x10);
+    EXPECT_EQ(pressText(), "x") << specifier;
+    EXPECT_EQ(releaseText(), "SPACE") << specifier;
+    EXPECT_EQ(mappedKeys(*device), besideNeighbour("kb_default", "x")) << specifier;
+  }
+}
+
+// A saved mapping opened again shows the learned key and is taught like the first one: from file
+// to file the control changes its key and its tab, not what it does.
+TEST_F(Learning, ASavedMappingIsOpenedAgainAndTaughtFurther) {
+  auto box = object(kTypeTextBox, fe::kHidlearn, "bytes");
+  const int typeId = control->typeId, valueId = control->valueId, player = control->playerNumber;
+  struct Step {
+    std::vector<int> held;
+    int code, data;
+    const char* tab;
+    const char* key;
+  };
+  const std::vector<Step> steps = {
+      {{kCtrl}, 'P', 0x10, "kb_ctrl", "p"},
+      {{kShift}, kF5, 0, "kb_shift", "F5"},
+      {{}, 'Q', 'q', "kb_default", "q"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    learn(box.get(), s.held, s.code, s.data);
+    std::unique_ptr<HIDDevice> read = saveAndRead();
+    HIDObject* found = controlOn(*read, s.tab, s.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->typeId, typeId);
+    EXPECT_EQ(found->valueId, valueId);
+    EXPECT_EQ(found->playerNumber, player);
+    edit(std::move(read), found);
+    EXPECT_EQ(ui->getText(fe::kHidlearn, "bytes", 0), s.key);
+    EXPECT_EQ(mappedKeys(*device), besideNeighbour(s.tab, s.key));
+  }
+}
+
+// The learn box teaches the control picked for learning, not the first one of the mapping.
+TEST_F(Learning, TheNeighbourIsTaughtOnceItIsPicked) {
+  auto box = object(kTypeTextBox, fe::kHidlearn, "bytes");
+  control = controlOn(*device, "kb_ctrl", "s");
+  ASSERT_NE(control, nullptr);
+  app->learningObject = control;
+  EXPECT_EQ(ui->getText(fe::kHidlearn, "bytes", 0), "s");
+  learn(box.get(), {}, 'Q', 'q');
+  const std::vector<std::string> expected = {"kb_default SPACE", "kb_default q"};
+  EXPECT_EQ(tabOfControl(), "kb_default");
+  EXPECT_EQ(mappedKeys(*device), expected);
+  EXPECT_EQ(mappedKeys(*saveAndRead()), expected);
 }
 
 TEST_F(Keys, AFileDragShowsTheMultipleFilesCursorUntilTheButtonIsLetGo) {
